The reward strip only works for rewards of moderate size. A constant reward of 100 million gets a range of zero height, a finite reward too large for a float does not survive recording as a usable number, and very large rewards of both signs can lie further apart than a float can express. An infinite or NaN reward still makes the strip appear, with nothing to draw.

Rewards of any finite size should be recorded as finite values, limited if necessary, and snapshots should give them a finite range of non-zero height. Non-finite rewards should count as not given. Constant rewards up to 500,000 in magnitude must keep today's range.

The reward is the one recorded channel without bounds of its own. The eye, touch and output channels take `low` and `high` from the observation, but the reward enters `layout` with NaN for both, and `snapshot()` has to work out a range from the recorded values. Whatever a task hands to `record()` therefore decides directly whether the strip can be drawn.

The first weakness is the constant reward. When `low == high`, the present code subtracts and adds `0.5f`, and its comment promises that the range never has zero height. That holds for a reward of 2, but not for large values, because the gap between neighbouring floats grows with their size. From 2^24 upwards, a step of 0.5 rounds straight back to the value it started from.

A reward that stays at 100000000 shows this. Floats near that value are 8 apart, so both `low -= 0.5f` and `high += 0.5f` leave it unchanged, and the snapshot carries 100000000 for both bounds. A chart that scales by `high - low` then divides by zero. I have not checked how the panel scales its strips, but the snapshot should not put it in that position.

The second weakness is in `record()`, where a double is cast to float without any check. The language leaves that conversion undefined when the value lies outside the float range, and in practice a reward of 1e39 probably becomes infinity. The range loop in `snapshot()` skips anything that is not finite, so the value is handed to the chart while the bounds take no account of it.

The third weakness concerns two rewards that each fit. With -3e38 and 3e38 in the ring, both bounds are finite floats, but their difference is 6e38 and the largest float is about 3.4e38. Anyone who computes the height in float gets infinity. Limiting rewards to exactly the float range would therefore not be enough.

The last one is the visibility rule. `sawReward` becomes true as soon as the optional holds something, even NaN or infinity. A task that has only ever produced NaN thus gets a reward channel with the fallback range 0 to 1 and no drawable value. The snapshot already uses NaN to mean that no reward was given, so treating a non-finite reward as absent fits the existing convention.

I want to settle the value once, at the point where it is recorded. A small helper, `chartedReward()`, returns `missing` for an absent or non-finite reward, and otherwise clamps the double before casting it. Clamping first matters, because after the cast it would be too late to avoid the undefined conversion. From then on the reward column holds only finite floats or NaN.

For the limit I choose a quarter of the largest float, about 8.5e37. Two rewards at opposite limits are then half the float range apart, which leaves room for the padding of a constant reward and for some arithmetic in the chart. The cost is that rewards between that limit and the largest float, which are stored unchanged today, become limited too. I accept that, since the purpose here is to draw a strip.

Clamping in `snapshot()` instead would leave the bad cast in `record()` and repeat the work for every paint. Widening the ring to double would not help either, because `ChannelSnapshot::Channel` carries its bounds and values as floats, and other code relies on that type. Limiting the value on the way in keeps every public type as it is.

For the constant case I take the larger of 0.5 and one millionth of the reward's magnitude as the margin on each side. Neighbouring floats are at most about 1.2e-7 of their size apart, so a millionth spans at least eight of them and cannot be rounded away. The two margins are equal at a magnitude of 500000, so below that nothing changes: a constant 2 still gives 1.5 to 2.5, and a constant 0.5 still gives 0 to 1.

The constant 100000000 now gets a margin of about 100, so its bounds land near 99999900 and 100000100, give or take the float spacing of 8. A reward of 1e39 followed by 2 is stored as about 8.5e37 and 2, and the bounds run between those two values. The ordinary reward looks flat beside such a spike, but that is a fair picture of what the task gave. Today the bounds in that case are probably 1.5 to 2.5, with the spike left out of them.

The range computation is now long enough to deserve its own function, so I move it into `rewardBounds()`, next to the helper that decides what is stored. It keeps the two existing outcomes: the extremes themselves when the values differ, and 0 to 1 when no reward is left within the span. A range that is narrow but not empty stays exactly the range of the values, as the header promises. Variations smaller than the float spacing still cannot be told apart.

`record()` then sets `sawReward` from the stored float instead of from the optional. A NaN in the column means that there is nothing to draw, so the strip stays hidden until the first finite reward. Once a finite reward has arrived, a later infinite one only leaves a gap in the values, and the bounds still come from the finite ones. The sample itself is recorded either way, so the other channels and the times lose nothing.

Tests should pin a constant 100000000 to bounds with `low < value < high`, and a constant 2 to exactly 1.5 and 2.5. Recording 1e39 and -1e39 should give finite values and a finite `high - low`. A history that has received only NaN or infinity should return no reward channel while still holding its times, and one finite reward afterwards should bring the channel in. The existing calls from the main frame need no change, since the signature of `record()` is the same.

@@ -4,6 +4,10 @@
  * ring; each later sample fills one row, and a snapshot unrolls the rows oldest first. Recording,
  * resetting and taking snapshots lock the same mutex, while bind() and clearSamples() take no lock
  * and rely on record() or reset() holding it.
+ *
+ * The reward is the only channel without bounds of its own, and a task may give one of any size.
+ * It is limited to what a chart can draw when it is recorded, and every snapshot works out its
+ * bounds from the samples that are left.
  */
 #include "viewer/channel_history.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+// Rewards are kept within ±largestReward. Two of them are then at most half the float range apart,
+// so the height of the reward's strip is finite even in float arithmetic.
+constexpr float largestReward = std::numeric_limits<float>::max() / 4.0f;
+
+// The range around a constant reward reaches this far to either side of it …
+constexpr float flatMargin = 0.5f;
+// … or this share of its magnitude, where that is more (beyond 500000). Neighbouring floats are at
+// most 1.2e-7 of their size apart, so a margin of this share is never rounded away.
+constexpr float flatShare = 1e-6f;
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is
 // never scanned.
@@ -32,6 +46,42 @@
   if (startsWith(name, "touch_")) return ChannelGroup::Touch;
   if (startsWith(name, "output")) return ChannelGroup::Outputs;
   return std::nullopt;
+}
+
+// The reward as the ring keeps it: a finite float, or `missing` when there is nothing to draw. An
+// infinite or NaN reward counts as not given.
+float chartedReward(const std::optional<double>& reward) {
+  if (!reward || !std::isfinite(*reward)) return missing;
+  // Limited while still a double: converting a value beyond the float range is undefined.
+  constexpr double limit = largestReward;
+  return static_cast<float>(std::clamp(*reward, -limit, limit));
+}
+
+struct RewardBounds {
+  float low;
+  float high;
+};
+
+// A task's reward has no fixed bounds: the chart follows what it has seen. `values` come from
+// chartedReward(), so each is finite or `missing`. The result is finite and always has low < high.
+RewardBounds rewardBounds(const std::vector<float>& values) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (float v : values) {
+    if (std::isnan(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // No reward is left, for instance when the only one has aged out of the span, so the range is
+  // still inverted.
+  if (!(low <= high)) return {0.0f, 1.0f};
+  if (low == high) {
+    // A constant reward of 2 gets the range 1.5 to 2.5. One of 100000000 gets about 100 to either
+    // side, because adding 0.5 to a float of that size would not change it.
+    const float margin = std::max(flatMargin, std::fabs(low) * flatShare);
+    return {low - margin, high + margin};
+  }
+  return {low, high};
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
       if (groupOf(channels[i].name) == group) layout.push_back({channels[i].name, group, channels[i].low, channels[i].high, i});
   // The reward must stay last: record() fills every column before it from the observation. Its NaN
-  // bounds are replaced in snapshot().
+  // bounds are replaced in snapshot() by those of rewardBounds().
   layout.push_back({"reward", ChannelGroup::Reward, missing, missing, 0});
   times.assign(capacity_, 0.0);
   values.assign(capacity_ * layout.size(), 0.0f);
@@ -113,8 +163,11 @@
   times[slot] = time;
   float* row = values.data() + slot * layout.size();
   for (std::size_t c = 0; c + 1 < layout.size(); ++c) row[c] = scratch[layout[c].source];
-  row[layout.size() - 1] = reward ? static_cast<float>(*reward) : missing;
-  if (reward) sawReward = true;
+  const float charted = chartedReward(reward);
+  row[layout.size() - 1] = charted;
+  // Asks the stored value, not the argument: a reward that can't be drawn must not bring up an
+  // empty strip.
+  if (!std::isnan(charted)) sawReward = true;
 
   // With a span of 10 and a time of 12.5, samples before 2.5 go and one at exactly 2.5 stays. The
   // new sample always survives, since the span is positive.
@@ -142,33 +195,16 @@
   for (std::size_t c = 0; c < layout.size(); ++c) {
     const Layout& channel = layout[c];
     if (!groups.has(channel.group)) continue;
+    // Without a finite reward since the samples were last cleared, there is no strip to show.
     if (channel.group == ChannelGroup::Reward && !sawReward) continue;
     ChannelSnapshot::Channel copy{channel.name, channel.group, channel.low, channel.high, {}};
     copy.values.reserve(count);
     // Rows are layout.size() values wide, so channel c is read with that stride.
     for (std::size_t k = 0; k < count; ++k) copy.values.push_back(values[((oldest + k) % capacity_) * layout.size() + c]);
     if (channel.group == ChannelGroup::Reward) {
-      // A task's reward has no fixed bounds: the chart follows what it has seen.
-      float low = std::numeric_limits<float>::infinity();
-      float high = -low;
-      for (float v : copy.values)
-        if (std::isfinite(v)) {
-          low = std::min(low, v);
-          high = std::max(high, v);
-        }
-      // No finite reward is left, for instance when the only one has aged out of the span, so the
-      // range is still inverted.
-      if (!(low <= high)) {
-        low = 0.0f;
-        high = 1.0f;
-      } else if (low == high) {
-        // A constant reward of 2 gets the range 1.5 to 2.5, so the range never has zero height
-        // here.
-        low -= 0.5f;
-        high += 0.5f;
-      }
-      copy.low = low;
-      copy.high = high;
+      const RewardBounds bounds = rewardBounds(copy.values);
+      copy.low = bounds.low;
+      copy.high = bounds.high;
     }
     out.channels.push_back(std::move(copy));
   }
